A demo can show a lost cable today only by ending engraver-sim, so a script supervising it loses the process too. Sending SIGUSR1 should unplug the simulated port while the program keeps running until SIGINT or SIGTERM. The usage text should mention this.

The program blocks SIGINT and SIGTERM, starts the simulator, prints the port path and then calls sigwait once. Whichever of the two signals arrives, main returns 0 and destroys the simulator, so the port goes away only together with the process. EngraverSimulator already has unplug(), which makes the port disappear and gives the link a hang-up, but nothing between the printed path and the end of main calls it.

A signal suits this better than an option with a delay, because the person running the demo chooses the moment, perhaps in the middle of a job, and the main thread is already waiting for signals. SIGUSR1 has to be blocked together with the other two, before the simulator's thread starts, so that sigwait receives it. Because unplug() is then called from ordinary code after sigwait returns, no signal handler is needed. The set no longer holds only stop signals, so the name stopSignals would mislead and I rename it.

Today SIGUSR1 is not in the set, so its default action kills the process and main never reaches its return. With the change, SIGUSR1 unplugs the port and the program waits again; a later SIGTERM ends the loop and main returns 0. SIGTERM alone still returns 0 without a call to unplug(). A second SIGUSR1 is ignored, since I would rather not depend on unplug() tolerating a repeated call. A SIGUSR1 that arrives during startup stays pending and takes effect once the path has been printed.

The wait should continue only when sigwait succeeds and returns SIGUSR1, so an error cannot make it spin. The usage text gains a line about the signals, and the comments about answering until interrupted and closing the port need to allow for an unplugged port. A test should open the printed path, send SIGUSR1 twice, check for the hang-up and a living process, then send SIGTERM and expect status 0. Destroying the simulator after unplug() is probably safe already, but that still has to be checked.

@@ -1,5 +1,5 @@
 // A simulated engraver for demos without hardware: prints the path of its serial port and answers
-// on it until interrupted.
+// on it until unplugged or interrupted.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,17 +43,19 @@
             std::fprintf(stderr,
                          "usage: %s [--wire-rate] [--bytes-per-second N] [--strict-wire] [--latency-ms MS] "
                          "[--name NAME15CHARACTERS]"
-                         " [--greeting-delay-ms MS] [--silent] [--overlong-lines]\n",
+                         " [--greeting-delay-ms MS] [--silent] [--overlong-lines]\n"
+                         "SIGUSR1 unplugs the port; SIGINT or SIGTERM ends the program.\n",
                          argv[0]);
             return 2;
         }
     }
     // Blocked before the simulator's thread starts, so the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     kx::sim::EngraverSimulator simulator(options);
     std::string error;
     if (!simulator.start(&error)) {
@@ -68,7 +70,12 @@
     // until exit.
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Leaving main destroys the simulator, which ends its thread and closes the port.
+    bool unplugged = false;
+    // SIGUSR1 pulls the cable, once; the program then stays until a stop signal.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (!unplugged) simulator.unplug();
+        unplugged = true;
+    }
+    // Leaving main destroys the simulator, which ends its thread and closes a port still open.
     return 0;
 }
